The fixed-record fuzz target leaves out three records that the data source reads from a preferences file: the file-format selector ("tmFF"), gradation presets of the older "GRAD" type that are converted at start-up, and the first frame of the stored frame list. Damaged bytes in them are never tried here. Please have the target feed fuzzed bytes to these three as well, and check what their readers promise, including that a second conversion adds no presets. First bytes 0 to 17 must keep picking the record they pick today; larger ones may pick another.

The target picks a record with `data[0] % 18` and hands the remaining bytes to one function per record or group. The comment at the top of the file ends at 15-17, with the tool-strip selector as the last entry. Three readers that the included headers declare have no entry there: `ReadFileFormatSetting`, `MigrateGradationPresets` and `ReadFirstStoredFrame`. All three take bytes out of a store that may be damaged, which is exactly what this target exists to try.

The older gradation presets are the most interesting of the three. `MigrateGradationPresets` turns each "GRAD" record into a "Grad" record under the same name and then deletes the old one. A "GRAD" record has four blocks of 864 bytes, so it is `kOldGradationPresetSize`, 3456 bytes. `GradationPreset` only stores the current type at 480 bytes, so the conversion arithmetic never sees fuzzed input here. Whatever the conversion writes is later loaded by name like any other preset, so the checks that already follow a load should apply to it unchanged.

Today those checks sit inside `GradationPreset`, after the lines that build and store the record. I move the storing part out, so that the loading half becomes `LoadAndEvaluatePreset`, which reads the preset "Fuzz" from whatever `gAppStore` points to. `GradationPreset` and the new `OldGradationPreset` both prepare a store, call it and reset `gAppStore`. The alternative is to copy the whole block of checks, but then a check sharpened in one copy could be missed in the other.

The conversion also makes a promise of its own: the old record is gone afterwards. I have no direct lookup for a record by type in the headers I rely on, but `GradationPresetNames` returns the names of the current presets. So I convert once, count the names, convert again and require the same count. If an old record survived its conversion, the second pass would convert it again and the count would grow, which in the product would mean a duplicate at every start.

I do not require that the converted preset loads. `LoadGradationPresetRecord` returns false when a preset cannot be used, and whether every possible bit pattern yields a usable record is something the header does not state. The existing target treats a refused preset as acceptable by testing the result with an `if`, and the shared function keeps that rule for both layouts.

For the frame list, `DroppedFrame` already repairs a fuzzed `FrameRecord`, requires `FrameInRange`, and computes pixel sizes at resolution 65535 and a scale of 1000. What it skips is the way through the store, where the reader chooses a record and repairs it itself. `StoredFrame` puts the bytes under `CurrentFrameListType()` and `kFirstFrameRecordId`, then calls `ReadFirstStoredFrame`, which is documented to return the first readable frame, repaired. The range check and the size computation move into `ScanRepairedFrame`, so both paths meet the same demands.

I choose `ReadFirstStoredFrame` over `LoadFrameList` because it takes the store handle and leaves the frame list alone. `LoadFrameList` would leave list state behind between runs, and a fuzz target that carries state from one input to the next gives findings that do not reproduce from a single file. It also falls back to a stand-in frame when the record is unreadable, which would blur what is being checked. A record that is not a current frame simply makes the reader return false, and the input ends there.

The file-format selector is small. Its header says that every stored value reads as 0, so the check is an equality and not a range. It belongs in `SelectorRecord` beside the tool-strip selector, which has the same id, `kSmallStateRecordId`, and is stored there as one byte. I use one byte here too, since the setter takes a `uint8_t`. The tool-strip case is the `default` of that switch now, so it becomes `case 2` and the new selector takes the `default`.

The numbering needs some care. I append the new picks as 18, 19 and 20 and change the modulus to 21, so that first bytes 0 to 17 still reach the same records. The dispatcher's `default` already passes `pick - 15` to `SelectorRecord`, so 18 arrives there as 3 with no new line, while 19 and 20 get cases of their own. Renumbering to keep the two gradation layouts side by side would read a little better, but it would change the meaning of every saved input with a first byte from 3 to 17.

As an example, an input that starts with 19 currently gives 19 % 18 = 1, so its bytes go to `DroppedFrame`. Under the new modulus it stays 19, and the bytes after it become a "GRAD" record that is converted and then loaded. An input that starts with 20 currently lands on 2, `GradationPreset`; afterwards its bytes are a stored frame. If that frame has version 6 and a NaN `originX`, the reader's repair has to replace the NaN, or `FrameInRange` fails and the target aborts.

Larger first bytes do move: 40 picks 4 today and 19 afterwards. That is unavoidable when the modulus grows, and it costs little, because such an input still reaches some record and an existing corpus probably holds low first bytes for most picks as well. A saved finding with a high first byte would need that byte lowered to its old remainder, for instance 40 to 4.

For a quick manual check, one input each starting with 18, 19 and 20, followed by nothing, already covers the zero-padded records, and longer ones cover the cut. `data` then points just past the single byte and the copied size is 0, as in the other functions. `GradationPreset`, `OldGradationPreset` and `SelectorRecord` put `gAppStore` back to null before they return once they have set it, and `StoredFrame` sets no global at all, so the next input starts clean. The comment at the top has to list the new picks, because it is the key to what a first byte means.

@@ -14,8 +14,12 @@
 //      orientation ("PvOt");
 //   12-14: the JPEG and DCS options ("QBOp" 3 and 1) and the batch base name
 //      ("BaSN", the bytes as they are);
-//   15-17: the options dialog's tab ("OTNo"), the copy choices ("cSPa"), the
-//      tool-strip selector ("Tdem").
+//   15-18: the options dialog's tab ("OTNo"), the copy choices ("cSPa"), the
+//      tool-strip selector ("Tdem"), the file-format selector ("tmFF");
+//   19: a gradation preset of the older layout ("GRAD", application store),
+//      converted as at start-up, then loaded and evaluated like 2;
+//   20: the first frame of the stored frame list (device store), read back
+//      repaired and scanned like 1.
 // What the checks promise is checked here too: a value out of range after
 // the read is a finding.
 #include <cmath>
@@ -86,21 +90,35 @@
   gDeviceStore = nullptr;
 }
 
-void DroppedFrame(const uint8_t* data, size_t size) {
-  FrameRecord frame = FuzzRecord<FrameRecord>(data, size);
-  RepairStoredFrame(&frame);
+// What holds for every repaired frame: its rectangle is in range, and its
+// pixel sizes can be computed at the largest resolution and scale.
+void ScanRepairedFrame(FrameRecord frame) {
   Require(FrameInRange(frame));
   frame.scanResolutionX = frame.scanResolutionY = 65535;
   frame.fixedScaleX = frame.fixedScaleY = 1000 << 16;
   ComputeFramePixelSizes(frame.originX, frame.originY, frame.width, frame.height, &frame, 1, 1, 65535, 65535);
 }
 
-void GradationPreset(const uint8_t* data, size_t size) {
-  uint8_t preset[kGradationPresetSize] = {};
-  std::memcpy(preset, data, size < sizeof preset ? size : sizeof preset);
-  FuzzStore store("zir_fuzz_grad.prf");
-  if (!store.Put(kGradationPresetType, 300, preset, sizeof preset, "Fuzz")) return;
-  gAppStore = store.get();
+void DroppedFrame(const uint8_t* data, size_t size) {
+  FrameRecord frame = FuzzRecord<FrameRecord>(data, size);
+  RepairStoredFrame(&frame);
+  ScanRepairedFrame(frame);
+}
+
+// The bytes as the only record of the frame list; the reader repairs it.
+void StoredFrame(const uint8_t* data, size_t size) {
+  const FrameRecord stored = FuzzRecord<FrameRecord>(data, size);
+  FuzzStore store("zir_fuzz_frame.prf");
+  if (!store.Put(CurrentFrameListType(), kFirstFrameRecordId, reinterpret_cast<const uint8_t*>(&stored),
+                 sizeof stored, kFrameRecordName))
+    return;
+  FrameRecord frame;
+  if (ReadFirstStoredFrame(store.get(), &frame)) ScanRepairedFrame(frame);
+}
+
+// The preset "Fuzz" of the application store, loaded into an empty frame
+// whose points are then evaluated and inverted.
+void LoadAndEvaluatePreset() {
   FrameRecord frame;
   std::memset(&frame, 0, sizeof frame);
   if (LoadGradationPresetRecord(&frame, "Fuzz")) {
@@ -118,6 +136,30 @@
       }
     }
   }
+}
+
+void GradationPreset(const uint8_t* data, size_t size) {
+  uint8_t preset[kGradationPresetSize] = {};
+  std::memcpy(preset, data, size < sizeof preset ? size : sizeof preset);
+  FuzzStore store("zir_fuzz_grad.prf");
+  if (!store.Put(kGradationPresetType, 300, preset, sizeof preset, "Fuzz")) return;
+  gAppStore = store.get();
+  LoadAndEvaluatePreset();
+  gAppStore = nullptr;
+}
+
+void OldGradationPreset(const uint8_t* data, size_t size) {
+  uint8_t preset[kOldGradationPresetSize] = {};
+  std::memcpy(preset, data, size < sizeof preset ? size : sizeof preset);
+  FuzzStore store("zir_fuzz_old_grad.prf");
+  if (!store.Put(kOldGradationPresetType, 300, preset, sizeof preset, "Fuzz")) return;
+  gAppStore = store.get();
+  MigrateGradationPresets();
+  // The old record is deleted with its conversion: the next start adds nothing.
+  const size_t converted = GradationPresetNames().size();
+  MigrateGradationPresets();
+  Require(GradationPresetNames().size() == converted);
+  LoadAndEvaluatePreset();
   gAppStore = nullptr;
 }
 
@@ -277,9 +319,13 @@
       LoadCopyChoices();
       for (uint8_t choice : gCopyChoices) Require(IsFlag(choice));
       break;
-    default:
+    case 2:
       if (!PutFixed(store, kToolStripRecordType, kSmallStateRecordId, data, size, 1)) return;
       Require(ReadTdemSetting() <= 3);
+      break;
+    default:
+      if (!PutFixed(store, kFileFormatRecordType, kSmallStateRecordId, data, size, 1)) return;
+      Require(ReadFileFormatSetting() == 0);  // the list has no entries
       break;
   }
   gAppStore = gDeviceStore = nullptr;
@@ -291,7 +337,7 @@
   if (size < 1) return 0;
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
-  const int pick = data[0] % 18;
+  const int pick = data[0] % 21;
   switch (pick) {
     case 0: PreviewParam(bytes, count); break;
     case 1: DroppedFrame(bytes, count); break;
@@ -300,6 +346,8 @@
     case 8: ActivePointsAndGear(bytes, count); break;
     case 9: case 10: case 11: SmallUiRecord(pick - 9, bytes, count); break;
     case 12: case 13: case 14: OutputRecord(pick - 12, bytes, count); break;
+    case 19: OldGradationPreset(bytes, count); break;
+    case 20: StoredFrame(bytes, count); break;
     default: SelectorRecord(pick - 15, bytes, count); break;
   }
   return 0;
